BM_StepsBack gives one figure for 100 steps back, so a cost paid once at the first step looks the same as a cost paid at every step. The benchmark should also show the first step and the 99 after it separately, by both clocks, and the page-end counts should allow the same split. A round whose cost at 200 pages comes out at zero or below currently enters the ratios as 0, the best possible value. Such rounds should stay out of the ratios, and the output should say how many rounds counted. Existing counter names stay; a longer run is acceptable.

BM_StepsBack exists to answer whether browsing backwards gets dearer as the recording gets longer. It runs the browsing script and the jump script at 200 and at 2,000 pages, subtracts the jump from the browse, and reports the medians and the ratio. The subtraction removes the cost of getting to the last page, but everything that happens after that ends up in one number.

That number mixes two very different behaviours. If the first step back does some work over the whole recording and the other 99 are cheap, the difference grows with the page count. If every step does work that grows with the page count, the difference grows too. The user notices one pause in the first case and a sluggish previewer in the second, and the remedies would differ as well. The present counters cannot tell the two apart.

Take invented costs to see it. Suppose the jump takes 10 ms at 200 pages and 100 ms at 2,000, and the browsing script takes 22 ms and 140 ms. The present code reports 12 ms and 40 ms for the steps, a ratio of about 3.33. It would report exactly that whether each step takes 0.12 ms and 0.4 ms, or the first step takes 2 ms and 30 ms while the rest take 10 ms at both sizes.

A third script settles it: the same jump followed by a single 79 and then the 0. Its time less the jump is the first step, and the full browse less its time is the remaining 99 steps. In the second of those cases the single-step script takes 12 ms and 130 ms, so the first step shows 2 ms against 30 ms, a ratio of 15, and the later steps show 10 ms against 10 ms, a ratio of 1. In the first case the two parts both keep the ratio of about 3.33. The two cases now read differently.

I considered timing each step inside KyPreviewEndPage instead. The clock here sits around the whole call, and the answers come from a script file, so per-step times would need a hook in the back-end or in printapi. Comparing scripts needs nothing outside this benchmark and follows the method it already uses for the jump. Sweeping over several step counts would also work, but each extra count costs a fresh recording of 2,000 pages per round, and one step against 100 already separates the fixed part from the repeated one.

BrowseScript therefore takes the number of steps as a parameter, and the 100 becomes kSteps, so that the callers say which script they mean. BM_BackwardBrowsing passes kSteps and gets the same text as before. For n = 200 and one step the function returns "81:200 79 0", which differs from JumpScript(200) by just the one 79.

The split makes a second weakness more pressing. When the steps at 200 pages cost zero or less, the present code pushes a ratio of 0. A difference of two separately timed runs can come out negative through noise alone, and a 0 is then taken by ratio_min as the best round of all. For a single step the true cost may be tiny, so this would probably happen more often there than with 100 steps.

With invented rounds of 2, 2, -1, 2 and 2 ms at 200 pages, and 6 ms each time at 2,000, the present code collects the ratios 3, 3, 0, 3 and 3. It reports a minimum of 0, which says that browsing 2,000 pages is free. Leaving the bad round out gives four ratios of 3, hence a minimum of 3 and a median of 3. If three of the five rounds went wrong, today even the median would be 0.

Dropping rounds silently would be its own trap, since a ratio resting on one round deserves less trust than one resting on five. So each ratio comes with a counter of the rounds behind it, 4 in that example. The two medians in milliseconds still take every round, negative ones included, because throwing out the low values there would push the median up.

If no round gives a ratio, Median must not run on an empty vector, because it indexes v[v.size() / 2 - 1] for an even size, and std::min_element would return an end iterator that must not be dereferenced. Report writes the round count first and returns before either call, so the min and median counters are absent and the count is 0. An absent figure is more honest than a number that looks like a result. An even number of ratios is no problem, since Median averages the middle two.

There are now three parts measured by two clocks, so copying the six vectors and eight counter assignments twice more would be long and easy to get wrong. Rounds holds one cost by one clock and knows how to report itself. Part holds the wall clock and the CPU time together and is fed two pairs of results, the longer script and the shorter one. In BM_StepsBack the three Add calls then state directly which script is subtracted from which.

The existing counters keep their names: steps_ms_200, steps_ms_2000, cpu_ms_200, cpu_ms_2000 and the four ratio ones are built from the prefixes passed to Report. Anyone comparing saved output by name can go on doing so, and the values mean the same except where a round used to contribute a 0. The reported time of BM_StepsBack grows, because its total now includes the single-step script, and a full run makes 30 recordings instead of 20.

BM_PagesReplayed counts page ends with the trace on, and it is the check that does not depend on timing noise. It gets a one_step counter next to jump and browse, raw like the others, so that one_step less jump gives the page ends of the first step and browse less one_step those of the other 99. If a later change in the preview makes only the first step replay the whole recording, these counts should show it even on a busy machine.

I add no pass or fail threshold, since this is a benchmark and its figures depend on the machine. What deserves checking by hand is that the first and later costs of any one round add up to that round's steps cost, which follows from the subtraction; the medians need not add up, because they may come from different rounds. The comment at the top also has to describe the split and the rule for rounds without a ratio, because that is where a reader learns what the counters mean.

@@ -7,7 +7,11 @@
 // is the time of the browsing script "81:N 79 x 100 0" less that of the jump alone "81:N 0",
 // both on a fresh recording of the same job; BM_StepsBack takes it at N = 200 and 2,000 in
 // each of five rounds and gives the median of each and the min and median of the ratio, by
-// the wall clock and in CPU time.
+// the wall clock and in CPU time. It gives the same for the first step back alone
+// ("81:N 79 0" less the jump) and for the 99 steps after it ("81:N 79 x 100 0" less
+// "81:N 79 0"), so that work done once at the first step is not taken for the price of every
+// step. A round whose cost at 200 pages is not above zero (noise) has no ratio; the
+// "..._rounds" counters say how many rounds had one.
 // "pages_replayed" is counted, not computed (BM_PagesReplayed, one more run of each script
 // with the trace on): the page ends ("/{EOFD}/") that reached a back-end while
 // KyPreviewEndPage ran, whether the previewer showed them, played them unseen, or the
@@ -66,9 +70,10 @@
 }
 
 std::string JumpScript(int n) { return "81:" + std::to_string(n) + " 0"; }
-std::string BrowseScript(int n) {
+constexpr int kSteps = 100;  // the steps back of a whole browsing script
+std::string BrowseScript(int n, int steps) {
   std::string script = "81:" + std::to_string(n);
-  for (int i = 0; i < 100; ++i) script += " 79";
+  for (int i = 0; i < steps; ++i) script += " 79";
   return script + " 0";
 }
 
@@ -128,6 +133,40 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One cost at 200 and at 2,000 pages by one clock, round by round.
+struct Rounds {
+  std::vector<double> at200, at2000;  // in milliseconds
+  std::vector<double> ratio;          // of the rounds whose cost at 200 pages is above zero
+
+  void Add(double seconds200, double seconds2000) {
+    at200.push_back(seconds200 * 1e3);
+    at2000.push_back(seconds2000 * 1e3);
+    if (seconds200 > 0) ratio.push_back(seconds2000 / seconds200);
+  }
+  // The counters cost_200 and cost_2000 (medians), name_rounds, and name_min and name_median
+  // when any round had a ratio.
+  void Report(benchmark::State& state, const std::string& cost, const std::string& name) const {
+    state.counters[cost + "_200"] = Median(at200);
+    state.counters[cost + "_2000"] = Median(at2000);
+    state.counters[name + "_rounds"] = static_cast<double>(ratio.size());
+    if (ratio.empty()) return;
+    state.counters[name + "_min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters[name + "_median"] = Median(ratio);
+  }
+};
+
+// One part of the browsing by both clocks: what a longer script costs beyond a shorter one.
+struct Part {
+  Rounds wall, cpu;
+
+  // One round of the two scripts, each at 200 pages ([0]) and at 2,000 ([1]).
+  void Add(const Ended (&longer)[2], const Ended (&shorter)[2]) {
+    wall.Add(longer[0].seconds - shorter[0].seconds, longer[1].seconds - shorter[1].seconds);
+    cpu.Add(longer[0].cpu_seconds - shorter[0].cpu_seconds,
+            longer[1].cpu_seconds - shorter[1].cpu_seconds);
+  }
+};
+
 void BM_Record(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -147,50 +186,46 @@
   Ending(state, JumpScript(static_cast<int>(state.range(0))));
 }
 void BM_BackwardBrowsing(benchmark::State& state) {
-  Ending(state, BrowseScript(static_cast<int>(state.range(0))));
+  Ending(state, BrowseScript(static_cast<int>(state.range(0)), kSteps));
 }
 void BM_PrintReplay(benchmark::State& state) { Ending(state, "77"); }
 
-// The 100 steps back alone at 200 and at 2,000 pages, round by round.
+// The 100 steps back alone at 200 and at 2,000 pages, round by round: all of them, the first
+// one, and the 99 after it.
 void BM_StepsBack(benchmark::State& state) {
   constexpr int kRounds = 5;
-  std::vector<double> at200, at2000, ratio, cpu200, cpu2000, cpu_ratio;
+  Part all, first, later;
   for (auto _ : state) {
     double total = 0;
     for (int round = 0; round < kRounds; ++round) {
-      double steps[2], cpu[2];
+      Ended browse[2], single[2], jump[2];
       for (int i = 0; i < 2; ++i) {
         const int n = i == 0 ? 200 : 2000;
-        const Ended browse = Run(n, BrowseScript(n));
-        const Ended jump = Run(n, JumpScript(n));
-        steps[i] = browse.seconds - jump.seconds;
-        cpu[i] = browse.cpu_seconds - jump.cpu_seconds;
-        total += browse.seconds + jump.seconds;
+        browse[i] = Run(n, BrowseScript(n, kSteps));
+        single[i] = Run(n, BrowseScript(n, 1));
+        jump[i] = Run(n, JumpScript(n));
+        total += browse[i].seconds + single[i].seconds + jump[i].seconds;
       }
-      at200.push_back(steps[0] * 1e3);
-      at2000.push_back(steps[1] * 1e3);
-      ratio.push_back(steps[0] > 0 ? steps[1] / steps[0] : 0);
-      cpu200.push_back(cpu[0] * 1e3);
-      cpu2000.push_back(cpu[1] * 1e3);
-      cpu_ratio.push_back(cpu[0] > 0 ? cpu[1] / cpu[0] : 0);
+      all.Add(browse, jump);
+      first.Add(single, jump);
+      later.Add(browse, single);
     }
     state.SetIterationTime(total);
   }
-  state.counters["steps_ms_200"] = Median(at200);
-  state.counters["steps_ms_2000"] = Median(at2000);
-  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_median"] = Median(ratio);
-  state.counters["cpu_ms_200"] = Median(cpu200);
-  state.counters["cpu_ms_2000"] = Median(cpu2000);
-  state.counters["cpu_ratio_min"] = *std::min_element(cpu_ratio.begin(), cpu_ratio.end());
-  state.counters["cpu_ratio_median"] = Median(cpu_ratio);
+  all.wall.Report(state, "steps_ms", "ratio");
+  all.cpu.Report(state, "cpu_ms", "cpu_ratio");
+  first.wall.Report(state, "first_ms", "first_ratio");
+  first.cpu.Report(state, "first_cpu_ms", "first_cpu_ratio");
+  later.wall.Report(state, "later_ms", "later_ratio");
+  later.cpu.Report(state, "later_cpu_ms", "later_cpu_ratio");
 }
 
 void BM_PagesReplayed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.counters["jump"] = static_cast<double>(Run(n, JumpScript(n), true).page_ends);
-    state.counters["browse"] = static_cast<double>(Run(n, BrowseScript(n), true).page_ends);
+    state.counters["one_step"] = static_cast<double>(Run(n, BrowseScript(n, 1), true).page_ends);
+    state.counters["browse"] = static_cast<double>(Run(n, BrowseScript(n, kSteps), true).page_ends);
     state.counters["print"] = static_cast<double>(Run(n, "77", true).page_ends);
   }
 }
